Invalidating a window's subtree and retargeting its device contexts each spell out the same recursive walk over child handles. Have that traversal written once for both, so the two cannot drift apart in order or in how they treat dead child handles. Behaviour must stay as it is.

InvalidateTree and RetargetContexts have the same shape. Each does something to the window it is given, then loops over w.children, resolves each handle with Find, skips the handles that resolve to null, and calls itself on the rest. Only the work on a single window differs: InvalidateTree sets two flags, while RetargetContexts calls gdi::RetargetWindowDC for ownDC and for each entry of commonDCs. The window manager does both to a top-level window, so they should agree on what counts as "the window and everything inside it". Today that agreement rests on two hand-written copies of the loop.

I move the walk into a small template, VisitTree, in the anonymous namespace. It calls visit on the window first and then recurses into the children that Find still knows. Both functions keep their signatures and pass a lambda with their per-window work. A template taking the callable by const reference suits this better than std::function, because it needs no extra header and no type erasure for two short lambdas. I leave the painting walk alone. PaintNow sends messages to window procedures, which can probably change the child list during the loop, so it has different needs from a walk whose visitor only touches flags or contexts.

Take window 10 with children 11 and 12, where Find(12) returns null and 11 has a child 13. InvalidateTree on window 10 with erase false currently sets needsPaint on 10, 11 and 13 in that order, and a needsErase that is already true on 11 stays true. With VisitTree the order is the same, 12 is still skipped, and needsErase is still combined with erase by the same || expression. If 11 holds one context in commonDCs and has no ownDC, RetargetContexts makes exactly one RetargetWindowDC call for 11 both before and after, with the surface, area and clip of window 11.

The lambdas must work on their own parameter and not on the outer w, otherwise every child's contexts would be pointed at the root's area. I name the parameter each, and neither lambda captures w, so such a slip does not compile. A test should pin this down with a nested child that holds a context: after its top-level window is resized, drawing through that context should still land at the child's origin and inside its clip. A second check should confirm that invalidating with erase false does not clear a pending erase on a grandchild.

@@ -25,13 +25,21 @@
 
 HDC NewContext(Window& w) { return gdi::CreateWindowDC(SurfaceFor(w), ClientInSurface(w), VisibleClip(w)); }
 
+// Calls visit for the window and then for everything inside it, parents before children.
+template <typename Visit>
+void VisitTree(Window& w, const Visit& visit) {
+    visit(w);
+    for (HWND c : w.children)
+        if (Window* child = Find(c)) VisitTree(*child, visit);
+}
+
 }  // namespace
 
 void InvalidateTree(Window& w, bool erase) {
-    w.needsPaint = true;
-    w.needsErase = w.needsErase || erase;
-    for (HWND c : w.children)
-        if (Window* child = Find(c)) InvalidateTree(*child, erase);
+    VisitTree(w, [erase](Window& each) {
+        each.needsPaint = true;
+        each.needsErase = each.needsErase || erase;
+    });
 }
 
 HWND NextToPaint(HWND filter) {
@@ -69,10 +77,11 @@
 }
 
 void RetargetContexts(Window& w) {
-    if (w.ownDC) gdi::RetargetWindowDC(w.ownDC, SurfaceFor(w), ClientInSurface(w), VisibleClip(w));
-    for (HDC dc : w.commonDCs) gdi::RetargetWindowDC(dc, SurfaceFor(w), ClientInSurface(w), VisibleClip(w));
-    for (HWND c : w.children)
-        if (Window* child = Find(c)) RetargetContexts(*child);
+    VisitTree(w, [](Window& each) {
+        if (each.ownDC) gdi::RetargetWindowDC(each.ownDC, SurfaceFor(each), ClientInSurface(each), VisibleClip(each));
+        for (HDC dc : each.commonDCs)
+            gdi::RetargetWindowDC(dc, SurfaceFor(each), ClientInSurface(each), VisibleClip(each));
+    });
 }
 
 void ReleaseContexts(Window& w) {
